The fixtures spell out the same Windows records by hand in several places. The bitmap info header is written field by field three times, and so are the leading fields of an icon directory entry. Resource sections have two separate writers, one of which rests on precomputed offsets and throws when its directories drift from them. A layout mistake in one copy would make a test judge the decoder against a wrong file. Each of these layouts should be described in one place, with resource offsets following from what is written. The bytes the fixtures produce must stay exactly as they are.

The fixtures exist so that tests can hand the decoders files whose every byte is known, so their own layouts have to be beyond doubt. Today three kinds of Windows record are each written out more than once, and nothing ties the copies together. I want each layout described once, while every function keeps returning the bytes it returns now.

The bitmap info header is the plainest case. `BitmapFile`, `RleBitmapStating` and `IconDib` each join the 40, the sizes, the plane count, the bit count and six more 32-bit fields in one long expression. In `IconDib` those last six are a bare row of `U32(0)` terms, so seeing that the fifth one is the number of colours used means counting. The first two functions also repeat the file header and the offset arithmetic in front of it.

The icon directory entry has the same problem on a smaller scale. `IconFile`, `SharedIconFile` and `Group` all write the size byte twice, two zero bytes, a 1, a 32 and a 4-byte data length, which `Group` leaves at 0. Their layouts differ only in what follows, which is a 4-byte offset in a file and a 2-byte ID in a group. The note that 256 is stored as 0 stands beside only one of the three.

The resource section matters most. `EmitDirectory` appends to a string and patches the entries afterwards, so its offsets follow from what it has written. `SharedPictureProgram` writes the same structures with offsets worked out in advance: 32, 56, 80, 96, 120 and 136. It then compares the string's length with 136 and throws `std::logic_error` if they disagree. That check covers only the total, so two swapped pieces of equal size would pass it.

The reason for a second writer is sound. A `Res` node owns its children by value, so a tree cannot say that many IDs lead to one language directory. Letting `Res` share nodes would mean changing a type that the tests build directly, and copying the picture under each ID would defeat the purpose of that fixture. What both paths can share is the level below the tree, namely appending a directory, a name, a data entry or data and being told where it landed.

So I put a small `ResourceWriter` at that level. `AddDirectory` appends the 16-byte header with zeroed room for its entries, `AddName` and `AddDataEntry` append their pieces, and all three return an offset from the start of the section. `SetEntry` fills an entry in once its target is known. `AddData` appends the data and writes its address and length into a data entry reserved earlier.

Keeping `AddDataEntry` apart from `AddData` is deliberate. `EmitDirectory` wants the data right behind its entry, whereas `SharedPictureProgram` places both data entries early, then the long icon type directory, then the group and finally the picture. One call that wrote entry and data together would move those pieces. A reader would probably still accept the result, but I prefer not to alter a fixture while tidying how it is made.

Alignment is the detail to watch. The present `EmitDirectory` aligns before a directory, a name and a data entry, but not between a data entry and its data. The writer aligns before every piece, including the data. That adds nothing in the tree case, because the entry starts on a multiple of 4 and is 16 bytes long. In the shared case it replaces the explicit rounding of `pictureAt`, and the group needs no padding because only whole directories and entries precede it.

Take `SharedPictureProgram` with a count of 2. Under the present lines the icon type directory starts at 136, the group at 136 + 16 + 16 = 168, and the picture at 204, since the 34-byte group ends at 202. The data entries therefore hold 0x10A8 and 0x10CC. Under the new lines the root takes 32 bytes, the next two directories 24 each, the group's data entry 16, the icon language directory 24 and its data entry 16, which again gives 136. The group and the picture then land at 168 and 204 and get the same two addresses, without any of those numbers appearing in the code.

For the bitmaps, take `RleBitmapStating(5600, 5600)`, which the picture limit tests use. The two-colour table is 8 bytes, so the pixels start at 62, and the two-byte end code makes a file of 64 bytes. `BitmapFileAround` reaches the same 62 and 64 from the palette and pixels it is handed, and the header still states 5600 by 5600. It fills in the pixel length, the resolution of 2835 and the colour count itself, so a caller states only the sizes, the depth and the compression.

`DibHeader` takes signed sizes and converts them when they are written, because `RleBitmapStating` may be given a negative size and has to store it in two's complement. The remaining fields default to 0, which is exactly what `IconDib` writes today: no compression, no stated length, no resolution and 0 colours used. Designated initializers keep those calls readable, and the platform headers already use `std::span`, so the language version allows them.

With the offsets coming from the writer, the length check and its `std::logic_error` have nothing left to compare. The constants it guarded are gone, and a piece that changes size moves whatever follows it along with its recorded offset. No caller loses a useful failure, because the present constants agree with the present directories and the exception is never thrown.

Some callers do depend on the section's layout. One icon test overwrites the second field of a root entry through `PutU32` at `root + 16 + 4`, which relies on a 16-byte header directly followed by entries of name field and then target. `SetEntry` writes at precisely those positions. The limits tests also pass `ResourceSectionOf` to `ProgramLaidOut` with a section far into the file, so the addresses have to keep counting from `kResourceRva`, as `AddData` does.

The existing icon and limit tests should pass untouched, and they exercise most of this through real decoding. If I add anything to pin the layout, it would be the two addresses from the count of 2 above, a named entry whose even number of UTF-16 units forces padding before the next piece, and a 256-pixel entry whose size bytes are 0 in a file and in a group. Those are the places where a shared helper could go wrong for all its users at once.

@@ -103,6 +103,47 @@
   return out + std::string("\0\1", 2);
 }
 
+// What a bitmap's info header states. The sizes are written as given, a negative one in two's
+// complement, with no check against the pixels that follow.
+struct DibHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bpp = 0;
+  int compression = 0;
+  std::uint32_t pixelBytes = 0;
+  std::uint32_t pixelsPerMetre = 0;
+  std::uint32_t coloursUsed = 0;  // 0 means a full table at up to 8 bits
+};
+
+std::string DibHeaderBytes(const DibHeader& h) {
+  // The 1 is the number of planes. The resolution is written for both axes, and the last field,
+  // the number of important colours, stays 0.
+  return U32(40) + U32(static_cast<std::uint32_t>(h.width)) + U32(static_cast<std::uint32_t>(h.height)) + U16(1) +
+         U16(h.bpp) + U32(h.compression) + U32(h.pixelBytes) + U32(h.pixelsPerMetre) + U32(h.pixelsPerMetre) +
+         U32(h.coloursUsed) + U32(0);
+}
+
+// A .bmp file around encoded pixels. The caller states the sizes, depth and compression; the other
+// fields of the header are filled in here.
+std::string BitmapFileAround(DibHeader header, const std::vector<QRgb>& palette, const std::string& pixels) {
+  const std::string table = PaletteBytes(palette);
+  // File header, info header, then the colour table: pixels start at 62 with a two-colour palette
+  // and at 54 without one.
+  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size());
+  header.pixelBytes = static_cast<std::uint32_t>(pixels.size());
+  header.pixelsPerMetre = 2835;
+  header.coloursUsed = static_cast<std::uint32_t>(palette.size());
+  return "BM" + U32(offset + header.pixelBytes) + U32(0) + U32(offset) + DibHeaderBytes(header) + table + pixels;
+}
+
+// The first 12 bytes of an icon directory's entry. What follows says where the picture lies: a
+// 4-byte offset in an icon file, a 2-byte ID in a program's icon group.
+std::string IconEntryStart(int size, std::size_t dataBytes) {
+  // The size has one byte, and 256 is stored as 0, which the mask produces.
+  const char side = static_cast<char>(size & 0xFF);
+  return std::string{side, side, 0, 0} + U16(1) + U16(32) + U32(static_cast<std::uint32_t>(dataBytes));
+}
+
 std::string BigEndian(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
           static_cast<char>(v & 0xFF)};
@@ -128,53 +169,79 @@
 // Pads with zeros to the next multiple of 4: 13 becomes 16, while 16 stays.
 void Align4(std::string& s) { s.resize((s.size() + 3) / 4 * 4, '\0'); }
 
-// Lays out a directory and everything under it at the end of out; offsets
-// are from the start of the section, which is loaded at sectionRva.
-std::uint32_t EmitDirectory(std::string& out, const Res& dir, std::uint32_t sectionRva) {
-  Align4(out);
-  const auto at = static_cast<std::uint32_t>(out.size());
+// Set in a directory entry's first field when that is the offset of a name and not a number, and
+// in its second field when that leads to a subdirectory and not to a data entry.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Writes a resource section piece by piece, each piece at the next multiple of 4. The offsets it
+// returns and takes are from the start of the section.
+class ResourceWriter {
+ public:
+  // The entries, 8 bytes each, must directly follow the header while their targets are known only
+  // later, so they stay zero until SetEntry fills them in.
+  std::uint32_t AddDirectory(std::size_t named, std::size_t numbered) {
+    return Add(U32(0) + U32(0) + U16(0) + U16(0) + U16(static_cast<unsigned>(named)) +
+               U16(static_cast<unsigned>(numbered)) + std::string(8 * (named + numbered), '\0'));
+  }
+
+  void SetEntry(std::uint32_t directory, std::size_t index, std::uint32_t nameField, std::uint32_t target) {
+    PutU32(bytes_, directory + 16 + 8 * index, nameField);
+    PutU32(bytes_, directory + 16 + 8 * index + 4, target);
+  }
+
+  // The length counts UTF-16 units, not bytes, and no terminator follows.
+  std::uint32_t AddName(const std::u16string& name) {
+    std::string s = U16(static_cast<unsigned>(name.size()));
+    for (char16_t ch : name) s += U16(ch);
+    return Add(s);
+  }
+
+  // Reserves a data entry, which stays zero until AddData fills it in.
+  std::uint32_t AddDataEntry() { return Add(std::string(16, '\0')); }
+
+  // The entry holds a load address, unlike the section offsets used elsewhere: data at 0x70 in a
+  // section loaded at 0x1000 is at 0x1070.
+  void AddData(std::uint32_t entry, const std::string& data) {
+    const std::uint32_t at = Add(data);
+    PutU32(bytes_, entry, kResourceRva + at);
+    PutU32(bytes_, entry + 4, static_cast<std::uint32_t>(data.size()));
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t Add(const std::string& piece) {
+    Align4(bytes_);
+    const auto at = static_cast<std::uint32_t>(bytes_.size());
+    bytes_ += piece;
+    return at;
+  }
+
+  std::string bytes_;
+};
+
+// Writes a directory and everything under it; gives the directory's offset.
+std::uint32_t EmitDirectory(ResourceWriter& out, const Res& dir) {
   // The header counts named and numbered entries separately, so the named ones are counted before
   // anything is written.
-  unsigned named = 0;
+  std::size_t named = 0;
   for (const Res& c : dir.children) named += c.name.has_value();
-  out += U32(0) + U32(0) + U16(0) + U16(0) + U16(named) + U16(static_cast<unsigned>(dir.children.size()) - named);
-  // Reserves 8 bytes an entry before any child is laid out, because the entries must directly
-  // follow the header while their targets are known only later. PutU32 fills them in by position
-  // at the end of each pass.
-  out += std::string(8 * dir.children.size(), '\0');
+  const std::uint32_t at = out.AddDirectory(named, dir.children.size() - named);
   for (std::size_t i = 0; i < dir.children.size(); ++i) {
     const Res& c = dir.children[i];
-    std::uint32_t nameField = c.id;
-    if (c.name) {
-      Align4(out);
-      // The high bit says that the field is the offset of a name and not a number.
-      nameField = 0x80000000u | static_cast<std::uint32_t>(out.size());
-      // The length counts UTF-16 units, not bytes, and no terminator follows.
-      out += U16(static_cast<unsigned>(c.name->size()));
-      for (char16_t ch : *c.name) out += U16(ch);
-    }
+    const std::uint32_t nameField = c.name ? kHighBit | out.AddName(*c.name) : c.id;
     std::uint32_t target;
     if (c.data) {
-      Align4(out);
-      target = static_cast<std::uint32_t>(out.size());
-      // The data entry is 16 bytes with its data right behind it. It holds a load address, unlike
-      // the section offsets used elsewhere in the tree: an entry at 0x60 in a section loaded at
-      // 0x1000 points to 0x1070.
-      out += U32(sectionRva + target + 16) + U32(static_cast<std::uint32_t>(c.data->size())) + U32(0) + U32(0);
-      out += *c.data;
+      target = out.AddDataEntry();
+      out.AddData(target, *c.data);
     } else {
-      // The high bit marks a subdirectory. The recursion appends to out, so the whole subtree lies
-      // between this child and the next.
-      target = 0x80000000u | EmitDirectory(out, c, sectionRva);
+      // The recursion appends to out, so the whole subtree lies between this child and the next.
+      target = kHighBit | EmitDirectory(out, c);
     }
-    PutU32(out, at + 16 + 8 * i, nameField);
-    PutU32(out, at + 16 + 8 * i + 4, target);
+    out.SetEntry(at, i, nameField, target);
   }
   return at;
 }
-
-// A resource directory header with no named and count numbered entries.
-std::string DirectoryHead(unsigned count) { return U32(0) + U32(0) + U16(0) + U16(0) + U16(0) + U16(count); }
 
 }  // namespace
 
@@ -211,24 +278,13 @@
   const std::vector<QRgb> palette = c.bpp <= 8 ? std::vector<QRgb>{kBlue, kRed} : std::vector<QRgb>{};
   const std::string pixels =
       c.compression ? RleRows(c.bpp, c.w, c.h, colour, palette) : Rows(c.bpp, c.w, c.h, colour, palette);
-  const std::string table = PaletteBytes(palette);
-  // File header, info header, then the colour table: pixels start at 62 with the two-colour
-  // palette and at 54 without one.
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size());
-  return "BM" + U32(offset + static_cast<std::uint32_t>(pixels.size())) + U32(0) + U32(offset) + U32(40) + U32(c.w) +
-         U32(c.h) + U16(1) + U16(c.bpp) + U32(c.compression) + U32(static_cast<std::uint32_t>(pixels.size())) +
-         U32(2835) + U32(2835) + U32(static_cast<std::uint32_t>(palette.size())) + U32(0) + table + pixels;
+  return BitmapFileAround({.width = c.w, .height = c.h, .bpp = c.bpp, .compression = c.compression}, palette, pixels);
 }
 
 std::string RleBitmapStating(std::int32_t width, std::int32_t height) {
-  const std::string table = PaletteBytes({kBlue, kRed});
+  // The pixels are the end-of-bitmap code alone, whatever sizes the header states.
   const std::string pixels("\0\1", 2);
-  const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size());
-  // The sizes are written as given, a negative one in two's complement, with no check against the
-  // pixel data.
-  return "BM" + U32(offset + static_cast<std::uint32_t>(pixels.size())) + U32(0) + U32(offset) + U32(40) +
-         U32(static_cast<std::uint32_t>(width)) + U32(static_cast<std::uint32_t>(height)) + U16(1) + U16(8) + U32(1) +
-         U32(static_cast<std::uint32_t>(pixels.size())) + U32(2835) + U32(2835) + U32(2) + U32(0) + table + pixels;
+  return BitmapFileAround({.width = width, .height = height, .bpp = 8, .compression = 1}, {kBlue, kRed}, pixels);
 }
 
 std::string IconDib(int bpp, int size, const ColourAt& colour, const std::function<bool(int, int)>& masked) {
@@ -245,8 +301,8 @@
   }
   // The stated height covers the colour rows and the mask rows together: a 16-pixel icon states
   // 32.
-  std::string dib = U32(40) + U32(size) + U32(2 * size) + U16(1) + U16(bpp) + U32(0) + U32(0) + U32(0) + U32(0) +
-                    U32(0) + U32(0) + PaletteBytes(palette) + Rows(bpp, size, size, colour, palette);
+  std::string dib = DibHeaderBytes({.width = size, .height = 2 * size, .bpp = bpp}) + PaletteBytes(palette) +
+                    Rows(bpp, size, size, colour, palette);
   // Red is entry 1 of the mask's palette, so a masked pixel becomes a set bit, which means
   // transparent.
   const ColourAt mask = [&](int x, int y) { return masked(x, y) ? kRed : kBlue; };
@@ -307,10 +363,7 @@
   // body's length so far then gives each picture its place.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   for (const Picture& p : pictures) {
-    // The size has one byte, and 256 is stored as 0, which the mask produces.
-    head += {static_cast<char>(p.size & 0xFF), static_cast<char>(p.size & 0xFF), 0, 0};
-    head += U16(1) + U16(32) + U32(static_cast<std::uint32_t>(p.data.size())) +
-            U32(offset + static_cast<std::uint32_t>(body.size()));
+    head += IconEntryStart(p.size, p.data.size()) + U32(offset + static_cast<std::uint32_t>(body.size()));
     body += p.data;
   }
   return head + body;
@@ -321,8 +374,7 @@
   // Every entry gets this same offset, so each further entry costs only 16 bytes.
   const std::uint32_t offset = 6 + 16 * count;
   for (unsigned i = 0; i < count; ++i)
-    head += std::string{static_cast<char>(size & 0xFF), static_cast<char>(size & 0xFF), 0, 0} + U16(1) + U16(32) +
-            U32(static_cast<std::uint32_t>(picture.size())) + U32(offset);
+    head += IconEntryStart(size, picture.size()) + U32(offset);
   return head + picture;
 }
 
@@ -373,10 +425,10 @@
 }
 
 std::string ResourceSectionOf(const Res& root) {
-  std::string section;
-  // Starting from an empty string puts the root at offset 0, from which the tree's offsets count.
-  EmitDirectory(section, root, kResourceRva);
-  return section;
+  // A new writer puts the root at offset 0, from which the tree's offsets count.
+  ResourceWriter out;
+  EmitDirectory(out, root);
+  return out.Bytes();
 }
 
 std::string Program(bool plus, const std::optional<Res>& root) {
@@ -388,8 +440,7 @@
   // Like an icon file's entry, but ending in a 2-byte ID instead of a 4-byte offset, so 14 bytes
   // long.
   for (auto [size, id] : sizeAndId)
-    g += std::string{static_cast<char>(size & 0xFF), static_cast<char>(size & 0xFF), 0, 0} + U16(1) + U16(32) + U32(0) +
-         U16(id);
+    g += IconEntryStart(size, 0) + U16(id);
   return g;
 }
 
@@ -400,31 +451,28 @@
     for (unsigned id = 1; id <= count; ++id) entries.push_back({32, static_cast<std::uint16_t>(id)});
     return entries;
   }());
-  // The layout, in order: root, group type, group languages, group data
-  // entry, icon languages, icon data entry, icon type, the group, the picture.
-  const std::uint32_t groupType = 32, groupLanguages = 56, groupEntry = 80, iconLanguages = 96,
-                      iconEntry = 120, iconType = 136;
-  // Only what follows the icon type's header depends on count. With count 2 the group starts at
-  // 168 and is 34 bytes long, so the picture starts at 204, the next multiple of 4 after 202.
-  const std::uint32_t groupAt = iconType + 16 + 8 * count;
-  const std::uint32_t pictureAt = (groupAt + static_cast<std::uint32_t>(group.size()) + 3) / 4 * 4;
-  constexpr std::uint32_t kDirectory = 0x80000000u;
-  std::string s = DirectoryHead(2) + U32(3) + U32(kDirectory | iconType) + U32(14) + U32(kDirectory | groupType);
-  s += DirectoryHead(1) + U32(1) + U32(kDirectory | groupLanguages);
-  s += DirectoryHead(1) + U32(0x409) + U32(groupEntry);
-  s += U32(kResourceRva + groupAt) + U32(static_cast<std::uint32_t>(group.size())) + U32(0) + U32(0);
-  s += DirectoryHead(1) + U32(0x409) + U32(iconEntry);
-  s += U32(kResourceRva + pictureAt) + U32(static_cast<std::uint32_t>(picture.size())) + U32(0) + U32(0);
-  // The offsets above are constants already written into the entries, so a change to the
-  // directories must change them too.
-  if (s.size() != iconType) throw std::logic_error("SharedPictureProgram: the directories are not where the layout says");
-  s += DirectoryHead(count);
+  // A Res tree cannot share a node, so the section is written directly. The order of the Add calls
+  // is the layout: all directories and data entries, then the group, then the picture.
+  ResourceWriter out;
+  const std::uint32_t root = out.AddDirectory(0, 2);
+  const std::uint32_t groupType = out.AddDirectory(0, 1);
+  const std::uint32_t groupLanguages = out.AddDirectory(0, 1);
+  const std::uint32_t groupEntry = out.AddDataEntry();
+  const std::uint32_t iconLanguages = out.AddDirectory(0, 1);
+  const std::uint32_t iconEntry = out.AddDataEntry();
+  const std::uint32_t iconType = out.AddDirectory(0, count);
+  // Resource type 3 is a single icon and type 14 an icon group.
+  out.SetEntry(root, 0, 3, kHighBit | iconType);
+  out.SetEntry(root, 1, 14, kHighBit | groupType);
+  out.SetEntry(groupType, 0, 1, kHighBit | groupLanguages);
+  out.SetEntry(groupLanguages, 0, 0x409, groupEntry);
+  out.SetEntry(iconLanguages, 0, 0x409, iconEntry);
   // Every ID leads to the same language directory, so the picture is stored once however many
   // icons are listed.
-  for (unsigned id = 1; id <= count; ++id) s += U32(id) + U32(kDirectory | iconLanguages);
-  s += group;
-  s.resize(pictureAt, '\0');
-  return ProgramWith(false, s + picture);
+  for (unsigned id = 1; id <= count; ++id) out.SetEntry(iconType, id - 1, id, kHighBit | iconLanguages);
+  out.AddData(groupEntry, group);
+  out.AddData(iconEntry, picture);
+  return ProgramWith(false, out.Bytes());
 }
 
 Res IconResources() {
